The frustum tests leave gaps where planes, corners and bounds could disagree unnoticed. The unit cube case has d = -1 on all six planes, so it cannot expose a lost translation, a missing normalisation or swapped distances. The mirrored-depth case never looks at corners, the world-space case looks only at plane 0, and the box case compares just one plane directly with expected values. Please cover a scaled and moved view, check every corner against the three planes it should touch, and compare all six box planes, because culling relies on this agreement.

The unit cube test expects d to be -1 for each of the six planes, and bounds from (-1, -1, -1) to (1, 1, 1). These numbers are easy to read, but they are so symmetric that several mistakes would leave them unchanged. If two planes exchanged their distances, the loop over d would still pass. If the translation row of the matrix were ignored, nothing would change either, because this projection has no translation to ignore.

The first thing I want is therefore a matrix whose six distances all differ. I keep the same Ortho call and put a view matrix in front of it. The view scales x, y and z by 0.5, 0.25 and 0.125 and then translates by (-2, -2, 2). Solving for the points that land in the unit cube gives x from 2 to 6, y from 4 to 12 and z from -24 to -8.

The expected planes follow directly. Near has the normal (0, 0, -1) with d = -24, left has d = 2, right has d = -6, top has d = -12, bottom has d = 4 and far has d = 8. The right plane shows why this helps. With the translation lost, the condition becomes 0.5x <= 1, which gives d = -2 instead of -6. With the normalisation lost, the normal has length 0.5 and d is -3. In the unit cube both mistakes still give -1.

I could get an off-centre volume from Ortho alone by passing uneven extents. I prefer the view matrix, because it also brings in a scale, and because a projection and a view multiplied together are what SetFromViewProjection is meant to receive. The scales are powers of two and the limits are whole numbers, so rounding has little chance to blur the result. A tolerance of 1e-4 is ample for values up to 24.

The second gap is the link between corner numbers and plane indices. Geom/Frustum.h documents it: corners 0 to 3 are on the near plane and 4 to 7 on the far plane, each group running left-top, right-top, right-bottom, left-bottom. This fixes three planes for every corner, and the other three must have that corner strictly on their inside.

That rule applies to several of the volumes, so I put it in one static helper, ExpectCornerLayout, next to ExpectVecNear. It asks for a distance near zero on the three planes a corner touches and for a distance below minus the tolerance on the rest. The second half matters as much as the first. A plane with the wrong sign still passes through its own four corners, and only the opposite corners reveal the error.

The helper also collects the eight corners in a Box3 and compares it with the stored bounds. This covers bounds that are too small and bounds that are too large. It takes a label as well, because the perspective test calls it for more than one frustum, and a bare corner number in a failure message would not say which one is wrong.

For the perspective frustum the tolerance needs some thought. The test already lets the rebuilt bounds differ from the stored ones by 2e-2 per axis, since the far side is at a depth of 100. A side plane at 90 degrees has a normal with two components of about 0.707. An error of 2e-2 on both axes therefore moves the distance by at most about 2.83e-2. I use 3e-2 for the layout of the stored and the rebuilt corners, which is consistent with what the test already accepts. It is still far below the distances to the planes a corner does not touch, the smallest of which is about 1.41.

The world-space frustum is checked today only by two points against plane 0, one in front at x = 50 and one behind at x = -50. That says nothing about the side planes or the corners. Writing out world corners would mean spelling out what Mat3::AxisChange does to every axis, and this test does not need to own that knowledge. Instead I send each world corner through the view matrix with TransformPoint and expect the matching corner of f. The layout check then runs on the world frustum too, so all six planes are examined in world space.

The mirrored projection swaps the depth arguments to 1 and -1. The test confirms that the point (0.2, -0.3, 0.1) stays inside all planes and that plane 0 has moved to the z = 1 side. The corners must follow, since the first four belong to plane 0. Corner 0 should be (-1, 1, 1), where the unmirrored cube has (-1, 1, -1), and corner 6 should be (1, -1, -1). Without these checks, planes that were flipped correctly could sit beside corners numbered as if no mirroring had happened.

For the box, only plane 5 is compared directly, with the normal (1, 0, 0) and d = -1. I replace those two comparisons with a table of all six planes, and the same pair stays as its last entry. The upper faces have d = -1, -2 and -3 for x, y and z, and the lower faces have d = 0. The order is the one FromBox documents: -x, +y, -y, +z, -z, +x. Coordinates are whole numbers, so exact comparison is right here, and a negative zero still compares equal to zero.

The layout helper must not run straight after FromBox, because FromBox numbers its corners in an order of its own. Corner 0 is (1, 0, 0) there, which lies on the far face. After CornersFromPlanes the corners come in the plane order, so that is the place for the call. I pass a tolerance of 0: the recomputed corners are already compared exactly with whole numbers such as (1, 2, 3), which makes the plane distances exact as well. The comment at the top of the file should mention this difference, so that nobody applies the helper to a fresh box later.

All of this rests on behaviour the headers document, so I expect the checks to hold with the Frustum code as it is. The one assumption I cannot derive from a number is that a mirrored matrix keeps the corner order as well as the plane order. The header states both orders without an exception for mirroring, so I treat that as part of the contract.

I leave the sphere, inflating, clipping and ground quadrilateral operations alone. They act on a frustum that is already built, while these tests are about building one and about its parts agreeing. No existing expectation gets weaker, and the tolerances used today stay as they are.

@@ -3,7 +3,9 @@
  * corners and bounds agree with each other. Plane normals point outwards, so inside points have
  * negative distances. From a matrix the planes come in the order near, left, right, top, bottom,
  * far, and tests pick planes by these indices. CornersFromPlanes then rebuilds corners and bounds
- * from the planes alone, as a cross-check on the values stored at construction.
+ * from the planes alone, as a cross-check on the values stored at construction. ExpectCornerLayout
+ * ties corner numbers to plane indices for both. FromBox numbers its corners in another order, so
+ * for a box the layout holds only after CornersFromPlanes.
  */
 #include "Geom/Frustum.h"
 
@@ -16,6 +18,31 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << index;
     EXPECT_NEAR(a.y, b.y, tolerance) << index;
     EXPECT_NEAR(a.z, b.z, tolerance) << index;
+}
+
+// Corners 0 to 3 lie on plane 0 and 4 to 7 on plane 5, and each group runs (left, top),
+// (right, top), (right, bottom), (left, bottom). So every corner touches three known planes and
+// lies strictly inside the other three. The bounds are the box around the corners.
+static void ExpectCornerLayout(const Frustum& f, float tolerance, const char* label)
+{
+    Box3 around;
+    for (int k = 0; k < 8; k++) {
+        around.AddPoint(f.corners[k]);
+        const int turn = k % 4;
+        const int depthPlane = k < 4 ? 0 : 5;
+        const int sidePlane = turn == 0 || turn == 3 ? 1 : 2;
+        const int heightPlane = turn < 2 ? 3 : 4;
+        for (int i = 0; i < 6; i++) {
+            const float distance = f.planes[i].Distance(f.corners[k]);
+            if (i == depthPlane || i == sidePlane || i == heightPlane) {
+                EXPECT_NEAR(distance, 0.0f, tolerance) << label << " corner " << k << " plane " << i;
+            } else {
+                EXPECT_LT(distance, -tolerance) << label << " corner " << k << " plane " << i;
+            }
+        }
+    }
+    ExpectVecNear(f.bounds.minv, around.minv, tolerance, 0);
+    ExpectVecNear(f.bounds.maxv, around.maxv, tolerance, 1);
 }
 
 TEST(Frustum, FromUnitCubeMatrix)
@@ -34,6 +61,26 @@
     }
     EXPECT_EQ(f.bounds.minv, (Vec3{ -1, -1, -1 }));
     EXPECT_EQ(f.bounds.maxv, (Vec3{ 1, 1, 1 }));
+    ExpectCornerLayout(f, 1e-5f, "unit cube");
+}
+
+TEST(Frustum, FromScaledAndMovedView)
+{
+    // The unit cube of view space is x 2 to 6, y 4 to 12 and z -24 to -8 in the world. All six
+    // plane distances differ, and the planes need normalising because of the scale.
+    Mat4 view = Mat4::FromMat3(Mat3::Diagonal({ 0.5f, 0.25f, 0.125f }));
+    view.SetTranslation({ -2, -2, 2 });
+    Frustum f;
+    f.SetFromViewProjection(Mat4::Multiply(view, Mat4::Ortho(-1, 1, 1, -1, -1, 1)));
+    const Plane3 planes[6] = { { { 0, 0, -1 }, -24 }, { { -1, 0, 0 }, 2 }, { { 1, 0, 0 }, -6 },
+                               { { 0, 1, 0 }, -12 },  { { 0, -1, 0 }, 4 }, { { 0, 0, 1 }, 8 } };
+    for (int i = 0; i < 6; i++) {
+        ExpectVecNear(f.planes[i].n, planes[i].n, 1e-5f, i);
+        EXPECT_NEAR(f.planes[i].d, planes[i].d, 1e-4f) << i;
+    }
+    ExpectVecNear(f.corners[0], { 2, 12, -24 }, 1e-4f, 0);
+    ExpectVecNear(f.corners[6], { 6, 4, -8 }, 1e-4f, 6);
+    ExpectCornerLayout(f, 1e-4f, "scaled and moved");
 }
 
 TEST(Frustum, FromPerspective)
@@ -67,12 +114,20 @@
         EXPECT_NEAR(again.bounds.maxv[axis], f.bounds.maxv[axis], 2e-2f);
     }
 
+    // An error of 2e-2 on two axes moves a corner by less than 3e-2 from a side plane.
+    ExpectCornerLayout(f, 3e-2f, "stored");
+    ExpectCornerLayout(again, 3e-2f, "rebuilt");
+
     // A view matrix in front: world points go through it.
     Mat4 view = Mat4::FromMat3(Mat3::AxisChange);
     Frustum world;
     world.SetFromViewProjection(Mat4::Multiply(view, Mat4::Perspective(90, 1, 1, 100, 1)));
     EXPECT_LT(world.planes[0].Distance({ 50, 0, 0 }), 0.0f);
     EXPECT_GT(world.planes[0].Distance({ -50, 0, 0 }), 0.0f);
+    // The view matrix takes each world corner to the same corner of the view-space frustum.
+    for (int k = 0; k < 8; k++)
+        ExpectVecNear(view.TransformPoint(world.corners[k]), f.corners[k], 3e-2f, k);
+    ExpectCornerLayout(world, 3e-2f, "world");
 }
 
 TEST(Frustum, MirroredDepthKeepsInsideNegative)
@@ -84,6 +139,10 @@
     for (int i = 0; i < 6; i++)
         EXPECT_LT(f.planes[i].Distance({ 0.2f, -0.3f, 0.1f }), 0.0f) << i;
     EXPECT_GT(f.planes[0].Distance({ 0, 0, 2 }), 0.0f);
+    // The corners follow the planes: 0 to 3 stay on plane 0 and so have z = 1.
+    ExpectVecNear(f.corners[0], { -1, 1, 1 }, 1e-6f, 0);
+    ExpectVecNear(f.corners[6], { 1, -1, -1 }, 1e-6f, 6);
+    ExpectCornerLayout(f, 1e-5f, "mirrored");
 }
 
 TEST(Frustum, FromBox)
@@ -96,8 +155,13 @@
     f.FromBox(box);
     EXPECT_EQ(f.planeCount, 6);
     EXPECT_EQ(f.sphereRadiusSquared, 0.0f);
-    EXPECT_EQ(f.planes[5].n, (Vec3{ 1, 0, 0 }));
-    EXPECT_EQ(f.planes[5].d, -1.0f);
+    // The sizes 1, 2 and 3 tell the upper faces apart; the lower faces go through the origin.
+    const Plane3 faces[6] = { { { -1, 0, 0 }, 0 }, { { 0, 1, 0 }, -2 }, { { 0, -1, 0 }, 0 },
+                              { { 0, 0, 1 }, -3 }, { { 0, 0, -1 }, 0 }, { { 1, 0, 0 }, -1 } };
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(f.planes[i].n, faces[i].n) << i;
+        EXPECT_EQ(f.planes[i].d, faces[i].d) << i;
+    }
     EXPECT_EQ(f.corners[0], (Vec3{ 1, 0, 0 }));
     const int order[8] = { 6, 4, 0, 2, 7, 5, 1, 3 };
     for (int k = 0; k < 8; k++) {
@@ -126,6 +190,7 @@
                                  { 1, 2, 3 }, { 1, 0, 3 }, { 1, 0, 0 }, { 1, 2, 0 } };
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(f.corners[k], recomputed[k]) << k;
+    ExpectCornerLayout(f, 0.0f, "recomputed box");
     EXPECT_EQ(f.bounds.minv, box.minv);
     EXPECT_EQ(f.bounds.maxv, box.maxv);
 }
